The code that writes the sample release for the publisher tests repeats itself. Every path is glued together from the folder and a literal with a leading slash, and the text that two files must share is typed out twice, so changing one copy would silently lose the pair of equal files. The long filesystem qualifier adds noise there and in the snapshot code. Please make both easier to read and safer to extend, stating the shared text and the release folder once. The files, links, permissions and snapshot results the tests rely on must stay as they are.

writeSampleRelease builds twelve paths, and each one is written as `folder + "/..."`. What matters in each line is the part below the release folder and the contents, but the reader has to look past the same prefix every time. The chmod line is the worst case, because it repeats the whole expression for bin/start inside extra parentheses just to call `c_str()`. The `std::filesystem::` qualifier adds more noise, with five uses in this function and four in snapshot.

The repeated text is more than a matter of style. readme.txt and lib/plugins/copy.txt both receive "the sample release\n" from two separate literals. The fixture header promises two files of the same contents, and that pair is what lets a publisher test exercise content-addressed storage. Nothing in the present lines says that the literals belong together. If someone changes only the one for readme.txt, everything still compiles, and the sample simply no longer contains a duplicate. One named constant, with a short comment, makes the connection explicit.

For the paths I use `std::filesystem::path` and its `/` operator, since the function already relies on that library. A small lambda that prepends the folder would also remove the prefix, but it would only reinvent what path does. A path converts implicitly to `std::string` on this platform, so it can be passed straight to writeFile, which takes a string reference. The relative parts must lose their leading slash, because appending "/bin" to a path replaces the whole left side with the absolute right side. Each literal is therefore written as "bin", "lib/core.data" and so on.

I also consider a table of file names and contents walked by a loop. It would need an extra column for the executable bit and separate handling for the empty folder and the two links, so it would hide a short list behind more machinery. A plain sequence of calls suits this sample better. It also keeps the order that the comment above the function explains: the folders come first because writeFile creates none.

With folder set to "/tmp/t/release", the present code creates the script at "/tmp/t/release/bin/start", and `root / "bin/start"` gives exactly the same string. With a trailing slash on the folder, the present code produces "/tmp/t/release//bin/start" and the new code produces the single-slash form, which names the same file. Only an empty folder string would differ: "/bin" today becomes the relative "bin". The callers I know of pass folders made below a temporary directory, so that case probably never arises.

In snapshot, `entry.path()` appears three times in one loop body, so I bind it once to a reference. The entry lives for the whole iteration, which keeps the reference valid. A using declaration for readFile beside the existing one for writeFile lets the hashing line lose its qualifier and the explicit `string()` call. The order of the two checks has to stay: `is_regular_file()` follows links, so a link to a file would otherwise be hashed instead of being recorded with its target.

I deliberately keep the call to `relative` as it is. It resolves symbolic links before it compares the two paths, so for the sample folder the entry plugins is stored under the key "lib/plugins" with the value "-> lib/plugins", both today and afterwards. Switching to `lexically_relative` would key the link by its own name. That changes results rather than tidying the code, so it deserves its own decision. For an ordinary file such as bin/start, the key remains "bin/start" and the value remains the SHA-1 of its contents.

No new test is needed, because the behaviour is meant to be identical and the existing publisher, verifier and folder scan tests all build on this fixture. What they should keep pinning down is the layout, the executable bit on bin/start and the equal contents of the two text files. The namespace alias and the using declaration stay inside this source file, so the functions that the tests call keep their signatures.

@@ -17,6 +17,9 @@
 
 namespace publish_test {
 
+namespace fs = std::filesystem;
+
+using testing_support::readFile;
 using testing_support::writeFile;
 
 // The standard fixes the sequence of mt19937, so a seed gives the same bytes with every standard
@@ -42,30 +45,36 @@
 // Folders come first because writeFile creates none. Other tests spell out these names and the
 // count of six files, so an addition here must be made there too.
 void writeSampleRelease(std::string const& folder) {
-  std::filesystem::create_directories(folder + "/bin");
-  std::filesystem::create_directories(folder + "/lib/plugins");
-  std::filesystem::create_directories(folder + "/empty/deeper");
-  writeFile(folder + "/readme.txt", "the sample release\n");
-  writeFile(folder + "/bin/start", "#!/bin/sh\necho started\n");
-  ::chmod((folder + "/bin/start").c_str(), 0755);
-  writeFile(folder + "/lib/core.data", repetitiveText(300000));
-  writeFile(folder + "/lib/plugins/noise.bin", randomBytes(5000, 3));
-  writeFile(folder + "/lib/plugins/copy.txt", "the sample release\n");
-  writeFile(folder + "/lib/empty.txt", "");
-  std::filesystem::create_symlink("../readme.txt", folder + "/lib/readme-link");
-  std::filesystem::create_directory_symlink("lib/plugins", folder + "/plugins");
+  fs::path const root = folder;
+  fs::path const start = root / "bin/start";
+  // Written to two files, because the sample must hold a pair of the same contents.
+  std::string const sharedText = "the sample release\n";
+
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "lib/plugins");
+  fs::create_directories(root / "empty/deeper");
+  writeFile(root / "readme.txt", sharedText);
+  writeFile(start, "#!/bin/sh\necho started\n");
+  ::chmod(start.c_str(), 0755);
+  writeFile(root / "lib/core.data", repetitiveText(300000));
+  writeFile(root / "lib/plugins/noise.bin", randomBytes(5000, 3));
+  writeFile(root / "lib/plugins/copy.txt", sharedText);
+  writeFile(root / "lib/empty.txt", "");
+  fs::create_symlink("../readme.txt", root / "lib/readme-link");
+  fs::create_directory_symlink("lib/plugins", root / "plugins");
 }
 
 std::map<std::string, std::string> snapshot(std::string const& folder) {
   std::map<std::string, std::string> files;
   // A folder that does not exist yet gives an empty map and not an exception.
-  if (!std::filesystem::exists(folder)) return files;
-  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string const relative = std::filesystem::relative(entry.path(), folder).string();
+  if (!fs::exists(folder)) return files;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    fs::path const& path = entry.path();
+    std::string const relative = fs::relative(path, folder).string();
     if (entry.is_symlink())
-      files[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      files[relative] = "-> " + fs::read_symlink(path).string();
     else if (entry.is_regular_file())
-      files[relative] = trovel::SHA1::from_string(testing_support::readFile(entry.path().string()));
+      files[relative] = trovel::SHA1::from_string(readFile(path));
   }
   return files;
 }
